In the window system choice tests, the cases of one test share a single silent socket, and nothing ever takes its connections. What one case leaves behind reaches the next: the backlog fills along the way, so the order of the cases decides which one meets a compositor that has stopped taking connections. A connection made by one case also still counts as asking in later ones. Each silent-compositor case and each case that must not ask should start from a fresh compositor. The full backlog should be a deliberate case of its own, so that a failure points at the case that caused it.

The stand-in for a hung compositor is a Unix socket that listens and never accepts. Every connection to it therefore stays in the kernel's queue for as long as the socket lives. That is what `wasAsked()` relies on: it polls the listening descriptor and reports whether a connection is waiting to be taken. Nothing removes such a connection, so once the answer is true it stays true for that socket.

This is harmless when one socket serves one call of `WindowSystemChoice::decide()`. It goes wrong when one socket serves a whole table. The silent-compositor test creates its socket above the loop and runs six cases against it, and the test of choices that name another platform first does the same with four strings. In both, a later case does not start from the situation that its table row describes.

In the silent test the shared state changes what is tested. The socket listens with a backlog of 4, and on Linux a Unix socket accepts connections until the number waiting exceeds that value, so five can wait and the sixth attempt finds the queue full. If each call makes one connection, as it probably does, the first five rows meet a compositor that takes the connection and stays silent. The last row, `"wayland;xcb"` without an X server, meets one that no longer takes connections at all.

The existing comment admits as much: the backlog "fills after a few of these". So the full backlog is covered by accident, and only for whichever row comes last. Moving a row, adding one or changing the backlog would silently change which condition a row exercises. Conversely, `"wayland;xcb"` without X is probably never tried against a compositor that accepts and then says nothing.

In the other test the shared socket blurs the diagnosis. Suppose the choice `"xcb"` wrongly caused the compositor to be asked. With the present lines its connection would still be waiting when `"xcb;wayland"`, `"offscreen"` and `"xcb:no-glx;wayland"` run, so `wasAsked()` would be true for all four strings. With a socket for each string, it is true for `"xcb"` alone, and the trace names the real culprit.

The simplest remedy is to construct the socket inside each loop. That does not work with the class as it stands, because closing a bound Unix socket leaves its file in place, and a second `bind` to the same path then fails. The destructor therefore has to unlink the path. It does so only when `m_listening` is true, so that an object whose `bind` failed does not remove a file that belongs to another socket.

I considered giving each case its own file name instead, or accepting and discarding the waiting connections between cases. Separate names would work, but both tests use the fixed name `wayland-hung`, and inventing names only to dodge leftover files adds noise to the tables. Draining the queue would need a further operation on the stand-in, and every loop would have to remember to call it. Scoping the socket to the case makes the fresh start automatic.

The full backlog must not disappear from the coverage, so it becomes an explicit column of the table. A new member function, `fillBacklog()`, connects non-blocking clients until `connect` fails, and returns whether the error was `EAGAIN`, which is what Linux gives for a full queue on a non-blocking Unix socket. It closes each client straight away, because a connection keeps its place in the queue after the client is gone, and the present sharing depends on the same behaviour. The loop stops after 64 attempts, so a kernel that never refuses gives a failed assertion rather than an endless loop.

To connect, the function needs the address the constructor bound, and the destructor needs the path from it. Keeping the `sockaddr_un` as a member serves both, so the local `address` becomes `m_address`, with the same family, path bytes and size passed to `bind`. The include of `<cerrno>` is there for `errno` and `EAGAIN`.

With the new lines, the row `"wayland;xcb"` without X runs twice. In the first run the queue is empty before the call, and afterwards one connection should be waiting, left by the call itself. In the second run `fillBacklog()` puts five connections in the queue on Linux, and the call meets the full queue that the sixth row meets today. Both runs expect an empty platform, which means that the start ends with an error. I do not add a full-backlog row with an X server, because its result is only an inference, whereas the row without X is the one that the present order most likely already proves.

A fresh socket also makes a sharper check possible. Before each call I assert that `wasAsked()` is false, and after it that it is true, so each accepting row proves that its own call reached the compositor. On the shared socket such a check would mean nothing after the first row. It would mean nothing for the full-backlog row either, since the filling connections are waiting already, so the check afterwards is skipped there, and the comment on `fillBacklog()` says why.

The cost is one more wait of up to `DeadlineMs`, which is acceptable in a test that already waits once per row. The expected platforms of the six existing rows stay as they are. What these tests should pin down is that each row's result comes from its own compositor, that the full queue is reached before the call that is meant to meet it, and that reordering the table changes nothing.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -35,11 +36,10 @@
     StandInSocket(const QString &path, QByteArray reply) : m_reply(std::move(reply))
     {
         m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
+        m_address.sun_family = AF_UNIX;
         const QByteArray encoded = QFile::encodeName(path);
-        std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0
+        std::memcpy(m_address.sun_path, encoded.constData(), size_t(encoded.size()));
+        m_listening = ::bind(m_fd, reinterpret_cast<const sockaddr *>(&m_address), sizeof(m_address)) == 0
             && ::listen(m_fd, 4) == 0;
         if (m_listening && !m_reply.isEmpty()) {
             m_thread = std::thread([this] {
@@ -61,6 +61,9 @@
         if (m_thread.joinable())
             m_thread.join();
         ::close(m_fd);
+        // Closing leaves the file behind, and the next case could not listen at the same path.
+        if (m_listening)
+            ::unlink(m_address.sun_path);
     }
     bool isListening() const { return m_listening; }
     // Whether a connection waits to be taken, as every connection to a socket that never
@@ -70,9 +73,28 @@
         pollfd waiting{m_fd, POLLIN, 0};
         return ::poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
     }
+    // Connects to a socket that never answers until the kernel refuses: a compositor that
+    // stopped taking connections. Returns whether it came to that. These connections wait as
+    // well, so wasAsked() tells nothing afterwards.
+    bool fillBacklog()
+    {
+        // Far more attempts than the backlog has room for; the bound only ends the loop.
+        for (int attempt = 0; attempt < 64; ++attempt) {
+            const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+            const bool connected = ::connect(client, reinterpret_cast<const sockaddr *>(&m_address),
+                                             sizeof(m_address)) == 0;
+            const int error = errno;
+            // The connection keeps its place in the queue without its client.
+            ::close(client);
+            if (!connected)
+                return error == EAGAIN;
+        }
+        return false;
+    }
 
 private:
     QByteArray m_reply;
+    sockaddr_un m_address{};
     int m_fd = -1;
     bool m_listening = false;
     std::atomic<bool> m_done{false};
@@ -213,27 +235,32 @@
 {
     ASSERT_TRUE(m_runtime.isValid());
     const QString path = QDir(m_runtime.path()).filePath(QStringLiteral("wayland-hung"));
-    StandInSocket socket(path, {});
-    ASSERT_TRUE(socket.isListening());
     struct Case
     {
         const char *chosen;
         bool xServer;
+        // The compositor stopped taking connections, where Qt's own connect would wait as well.
+        bool backlogFull;
         // Empty: the start ends with an error.
         QByteArray platform;
     };
-    // The socket's backlog fills after a few of these: its compositor stopped taking connections,
-    // where Qt's own connect would wait as well.
     const Case cases[] = {
-        {"", true, "xcb"},
-        {"", false, {}},
-        {"wayland", true, {}},
-        {"wayland", false, {}},
-        {"wayland;xcb", true, "xcb"},
-        {"wayland;xcb", false, {}},
+        {"", true, false, "xcb"},
+        {"", false, false, {}},
+        {"wayland", true, false, {}},
+        {"wayland", false, false, {}},
+        {"wayland;xcb", true, false, "xcb"},
+        {"wayland;xcb", false, false, {}},
+        {"wayland;xcb", false, true, {}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.chosen) + (c.xServer ? " with X" : " without X"));
+        SCOPED_TRACE(std::string(c.chosen) + (c.xServer ? " with X" : " without X")
+                     + (c.backlogFull ? ", backlog full" : ""));
+        // A socket for each case: connections are never taken, so a shared one would fill up.
+        StandInSocket socket(path, {});
+        ASSERT_TRUE(socket.isListening());
+        EXPECT_FALSE(socket.wasAsked());
+        ASSERT_TRUE(!c.backlogFull || socket.fillBacklog());
         QProcessEnvironment environment = session(QStringLiteral("wayland-hung"),
                                                   c.xServer ? QStringLiteral(":5") : QString());
         if (*c.chosen)
@@ -242,6 +269,8 @@
         took.start();
         const WindowSystemChoice::Decision decision = WindowSystemChoice::decide(environment, plugins(), DeadlineMs);
         EXPECT_LT(took.elapsed(), HangBoundMs);
+        if (!c.backlogFull)
+            EXPECT_TRUE(socket.wasAsked()) << "this case's own call reaches the compositor";
         EXPECT_EQ(decision.platform, c.platform);
         EXPECT_FALSE(decision.bypassShellRole);
         if (c.platform.isEmpty()) {
@@ -262,11 +291,13 @@
 TEST_F(WindowSystemChoiceTest, AUsersChoiceOfAnotherPlatformFirstIsNotAsked)
 {
     ASSERT_TRUE(m_runtime.isValid());
-    // Asking would cost the time-out: the compositor never answers.
-    StandInSocket socket(QDir(m_runtime.path()).filePath(QStringLiteral("wayland-hung")), {});
-    ASSERT_TRUE(socket.isListening());
+    const QString path = QDir(m_runtime.path()).filePath(QStringLiteral("wayland-hung"));
     for (const char *chosen : {"xcb", "xcb;wayland", "offscreen", "xcb:no-glx;wayland"}) {
         SCOPED_TRACE(chosen);
+        // Asking would cost the time-out: the compositor never answers. A socket for each
+        // choice, as one that was asked stays so and would fail the choices after it too.
+        StandInSocket socket(path, {});
+        ASSERT_TRUE(socket.isListening());
         QProcessEnvironment environment = session(QStringLiteral("wayland-hung"), QString());
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QLatin1StringView(chosen));
         const WindowSystemChoice::Decision decision = WindowSystemChoice::decide(environment, plugins(), 1000);
